When the screen file opens but some of its records are refused, or an axis of the plot box is put back to its defaults, the only sign is a line on the console. That line reads the same for a misspelt keyword, an out-of-range number and corners in the wrong order. Once the window is up, the user sees a layout that ignores the file and no hint why. Please add a start-up notice for such a file that gives the first problem, with its line number if a record caused it, and the number of further ones. Console output should stay as it is.

The reading loop in getscrStreams hands each 80-character record to scrLine, closes the unit and calls scrCheckBox. Both functions return void and report trouble only through say, which writes to the stream they are given. So when the loop ends, getscrStreams does not know whether anything in the file was refused, and it has nothing to pass on to the window.

The console texts are also thin. A record without a key gives "Missing keyword in SCR file.", and any other refused record gives "Unrecognized keyword in SCR file." The comment above scrLine says that a known key with an out-of-range number ends there too. scrCheckBox writes that same second sentence when two corners are out of order, although both keywords were recognized. A user who does look at the console still cannot tell a typing error from a bad value, or find the line.

The program already has a channel for this. startupNotice collects texts before the window exists, and they are shown on the message row afterwards, so that nothing is replaced by a default without a word. A refused corner or a reset axis is such a case: the layout in use differs from what the file asks for. The feature therefore consists of finding out what went wrong and passing one text to startupNotice.

The obvious way would be to let scrLine return a result. However, scrLine and scrCheckBox are declared in the header and called by the configuration tests and a fuzz driver, and the header does not change here. So I move the work into two functions in an unnamed namespace, applyRecord and checkBox, which have an extra parameter. The public functions become thin wrappers that drop the extra information. Their signatures and console lines stay the same.

For applyRecord I choose a std::string reference named refused instead of a return value. The function has several early returns for records that are blank or have been applied, and with an out parameter those returns stay as they are. The contract is simple: refused is written only in the two complaining branches at the end, so an empty string after the call means that there is nothing to report.

In the final else branch I need to separate a known key from an unknown one. A small helper, acceptedValue, returns a description of what a number key takes, or an empty string for a key that is not a number key. It gives 0 to 1 for the four box corners, 1 to kMaxPixels for the two pixel sizes, and simply a number for the two borders. If the string is empty, the reason is "unknown keyword"; otherwise it is the key followed by what it needs. Building the pixel text from kMaxPixels keeps it in step with that constant.

For an unknown keyword I do not repeat the word in the notice. The line number is enough to find it, and a file that is not really a screen file could otherwise put arbitrary bytes on the message row. Known keys are safe to print, because at that point they are equal to one of the fixed names.

The line number comes from ioRecordsRead, which counts the records read on a text unit since it was opened. The format "(A80)" with a single item takes one record per call, so after each successful read the count is the line just read. It also includes blank lines and comments, which is what someone needs when opening the file in an editor. A separate counter would only repeat what the record layer already keeps.

I considered one notice per refused record and decided against it. The notices are shown one after another, so a file with ten bad lines would probably make the user step through ten messages before starting. ScrProblems therefore keeps the first text and a count, and noticeProblems builds one sentence. If there are more, it says how many and that they are on the console, where each problem still has its own line.

Take a file named plot.scr whose second line is BOX-LLX = 1.7. Under the present lines the console gets "Unrecognized keyword in SCR file." and the window says nothing, although the keyword is correct. Under the new lines the console gets the same sentence, and the notice reads "Screen file plot.scr, line 2: BOX-LLX needs a number from 0 to 1." If two later lines hold misspelt keywords and there is no other problem, the closing part becomes "(2 more on the console)." and the first problem is still the one described.

The box check needs its own wording, because no single line is at fault. With BOX-LLX at 0.9 and BOX-URX left at 0.83, both X corners return to 0 and 0.83, today with only the misleading console sentence. Now the notice also says "Screen file plot.scr, BOX-LLX is not below BOX-URX, so both are at their defaults." The phrase "not below" is deliberate, since equal corners are reset as well. A refused record and a reset axis in the same file count as two problems, and the record comes first because the box is checked after the loop.

Some behaviour must not move. A file in which everything is accepted leaves the count at zero, and noticeProblems returns without calling startupNotice. The console lines keep their text and order, because every say call stays where it is and the new statements only record a reason next to it. Calling scrLine or scrCheckBox directly adds no notice either, which is right, since neither has a file name to mention.

A test should start with clearStartupNotices, run getscrStreams on a small file and compare startupNotices with the expected text. Useful cases are a clean file with no notice, one out-of-range corner after a comment line to pin the line number, an unknown keyword, a record without "=", and a file with several problems to pin the count. One more case should have valid records that leave the corners in the wrong order. Each case should also compare the console output, so that the old sentences stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Loads the plot box, margins and pixel size of the screen from a settings file. GETSCR runs
- * getscrStreams on the console, which sets the defaults, passes each record to scrLine and lets
- * scrCheckBox test the finished box. Records use the syntax of the configuration file, through
+ * getscrStreams on the console, which sets the defaults, passes each record to applyRecord and
+ * lets checkBox test the finished box; scrLine and scrCheckBox are the same steps for callers
+ * without a file. What the file asked for and did not get is complained of on the console and
+ * summed up in one start-up notice. Records use the syntax of the configuration file, through
  * splitSetting. GETCFG must have run first if its SCREENFILE entry is to count.
  */
 #include "shell/getscr.h"
@@ -26,6 +28,35 @@
 // A console line in free-format style: one blank, then the text.
 void say(std::ostream& out, std::string_view text) { out << ' ' << text << '\n' << std::flush; }
 
+// The problems of one screen file: how many there were, and the text of the first.
+struct ScrProblems {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+};
+
+// What a number key of the file takes; empty when KEY is not a number key.
+std::string acceptedValue(const std::string& key) {
+    if (key == "BOX-LLX" || key == "BOX-LLY" || key == "BOX-URX" || key == "BOX-URY")
+        return "a number from 0 to 1";
+    if (key == "XPIXELS" || key == "YPIXELS")
+        return "a number from 1 to " + std::to_string(kMaxPixels);
+    if (key == "XBORDER" || key == "YBORDER") return "a number";
+    return {};
+}
+
+// One notice for the whole file, since the window shows the notices one after another.
+void noticeProblems(const std::string& name, const ScrProblems& problems) {
+    if (problems.count == 0) return;
+    std::string text = "Screen file " + name + ", " + problems.first;
+    if (problems.count > 1)
+        text += " (" + std::to_string(problems.count - 1) + " more on the console)";
+    startupNotice(text + ".");
+}
+
 }  // namespace
 
 void scrDefaults() {
@@ -39,10 +70,14 @@
     PLTLAY.YTMARG = 0.03f;
 }
 
+namespace {
+
 // A numeric value is tried against the number keys first. A known key whose number is out of range
 // does not return there, so it reaches the complaint at the end like an unknown key. A record
-// without "=" has an empty key and is reported as missing its keyword.
-void scrLine(std::string_view raw, std::ostream& out) {
+// without "=" has an empty key and is reported as missing its keyword. REFUSED gets the reason when
+// the record is not used, and there a known key is told from an unknown one; otherwise it is left
+// as it is.
+void applyRecord(std::string_view raw, std::ostream& out, std::string& refused) {
     const SettingRecord rec = splitSetting(raw);
     if (rec.blank) return;
     std::string key = rec.key;
@@ -89,25 +124,44 @@
         PLTLAY.YTMARG = value.compare(0, 2, "ON") == 0 ? 0.03f : 0.0f;
     } else if (key.empty()) {
         say(out, "Missing keyword in SCR file.");
+        refused = "the keyword is missing";
     } else {
         say(out, "Unrecognized keyword in SCR file.");
+        // The unknown word itself is not repeated: the line number finds it.
+        const std::string accepted = acceptedValue(key);
+        refused = accepted.empty() ? "unknown keyword" : key + " needs " + accepted;
     }
 }
 
 // Runs after the last record because a corner may be valid only together with a later one. With
 // BOX-LLX at 0.9 and BOX-URX left at 0.83, both X corners return to 0 and 0.83. Equal corners
 // count as out of order too.
-void scrCheckBox(std::ostream& out) {
+void checkBox(std::ostream& out, ScrProblems& problems) {
     if (!(PLTLAY.BOX_LLX < PLTLAY.BOX_URX)) {
         PLTLAY.BOX_LLX = kLlx;
         PLTLAY.BOX_URX = kUrx;
         say(out, "Unrecognized keyword in SCR file.");
+        problems.add("BOX-LLX is not below BOX-URX, so both are at their defaults");
     }
     if (!(PLTLAY.BOX_LLY < PLTLAY.BOX_URY)) {
         PLTLAY.BOX_LLY = kLly;
         PLTLAY.BOX_URY = kUry;
         say(out, "Unrecognized keyword in SCR file.");
+        problems.add("BOX-LLY is not below BOX-URY, so both are at their defaults");
     }
+}
+
+}  // namespace
+
+// These two only complain on OUT: without a file there is nothing a notice could name.
+void scrLine(std::string_view raw, std::ostream& out) {
+    std::string refused;
+    applyRecord(raw, out, refused);
+}
+
+void scrCheckBox(std::ostream& out) {
+    ScrProblems problems;
+    checkBox(out, problems);
 }
 
 void getscrStreams(std::ostream& out, std::istream& in) {
@@ -129,9 +183,17 @@
         return;
     }
     FText<80> record;
-    while (readFmt(unit, "(A80)", record) == Io::kOk) scrLine(record.view(), out);
+    ScrProblems problems;
+    while (readFmt(unit, "(A80)", record) == Io::kOk) {
+        std::string refused;
+        applyRecord(record.view(), out, refused);
+        // Blank and comment records count too, so the number is the line an editor shows.
+        if (!refused.empty())
+            problems.add("line " + std::to_string(ioRecordsRead(unit)) + ": " + refused);
+    }
     ioClose(unit);
-    scrCheckBox(out);
+    checkBox(out, problems);
+    noticeProblems(name, problems);
 }
 
 void GETSCR() { getscrStreams(std::cout, std::cin); }
